When a server answers with an error status but no reason, as HTTP/2 servers always do, our error text fills in the standard reason only for some codes. Statuses such as 407, 412, 415, 422 and 451 end in a bare number, which tells users little.

Please supply the standard reason for the registered error codes that lack one today: 402, 407, 411, 412, 415, 417, 421 to 426, 428, 431, 451, 506, 507, 508, 510 and 511. Codes that already have a reason must keep it, and unassigned codes such as 599 must still get none.

`StandardReason` is a `switch` from a status code to a fixed phrase, and its `default` branch returns an empty view. The table has holes among codes that are properly registered. It goes from 401 to 403, from 406 to 408, from 410 to 413, from 414 to 416, from 416 to 418 and from 418 to 429, and it stops at 505. Any code in those holes falls through to `default` and is treated exactly like a number nobody has assigned.

This matters because of who depends on the table. `StatusErrorText` is documented as giving the status line with the standard reason filled in when the server left it out, and the transfer code returns that text for a final code that `IsErrorStatus` accepts. HTTP/2 has no reason phrase at all, so for those answers the table is the only source of words. `IsErrorStatus` accepts everything from 400 upwards, so a 407 or a 422 does take the error path and then probably reaches the user as a version and a number.

Two examples show the effect. `StandardReason(407)` gives an empty view today, and with the new case it gives "Proxy Authentication Required", so a bare "HTTP/2 407" should come out as "HTTP/2 407 Proxy Authentication Required". `StandardReason(599)` reaches `default` both before and after, and stays empty. That is correct, because 599 is not assigned and any phrase for it would be invented.

I considered a generic phrase per class in the `default` branch, something like "Client Error" for every unknown 4xx code. It would take fewer lines, but the function is declared to return an empty result for codes without a standard reason, and a generic phrase would break that promise. It would also tell a user with a 407 nothing about the proxy, which is the one fact that helps. Separate cases keep the contract and give the precise words.

Turning the `switch` into a sorted array with a search is another possibility, but it brings no benefit here. It would rewrite entries that are already right, whereas the `switch` makes the compiler reject a code that is listed twice. The new cases therefore go into the existing `switch` in numeric order, which also makes any remaining hole easy to spot.

The wording needs some care, since a few phrases have changed between revisions of the standard. The table says "Payload Too Large" for 413, which is the older wording, so I use "Unprocessable Entity" for 422 from the same generation rather than the newer "Unprocessable Content". I leave the present phrases alone, because someone may compare or search for the resulting text. 418 also keeps its phrase, even though it is not an ordinary registered code, and the comment has to mention it separately.

With these cases in place the table covers the registered 4xx and 5xx codes, and that is worth a short comment above the function. It should say why the table matters for HTTP/2 and that unassigned codes give an empty view, so that nobody later fills a gap such as 427 or 509 by guessing. The signature and the return type stay as they are, and the phrases are string literals, so the returned views remain valid for the life of the program. The visible difference for a caller is that the newly covered codes get a phrase where they got an empty view.

A test should check at least one new code from each stretch of the table, for example 402, 407, 412, 422, 451 and 511, against its exact phrase. It should also check that 427, 509 and 599 still give an empty view, which guards the boundary between registered and unassigned codes. For the combined text, a status line of "HTTP/2 422" with code 422 should end in "Unprocessable Entity". One more case should give a newly covered code together with a reason of the server's own, and expect the server's words to be kept, since the table is meant only for a missing reason.

@@ -35,12 +35,16 @@
     return code >= 400;
 }
 
+// Covers the registered 4xx and 5xx codes, and 418. HTTP/2 sends no reason, so for its answers
+// this table is the only source of one. Unassigned codes, such as 599, give an empty view.
 std::string_view StandardReason(long code) {
     switch (code) {
         case 400:
             return "Bad Request";
         case 401:
             return "Unauthorized";
+        case 402:
+            return "Payment Required";
         case 403:
             return "Forbidden";
         case 404:
@@ -49,22 +53,50 @@
             return "Method Not Allowed";
         case 406:
             return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
         case 408:
             return "Request Timeout";
         case 409:
             return "Conflict";
         case 410:
             return "Gone";
+        case 411:
+            return "Length Required";
+        case 412:
+            return "Precondition Failed";
         case 413:
             return "Payload Too Large";
         case 414:
             return "URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
         case 416:
             return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
         case 418:
             return "I'm a teapot";
+        case 421:
+            return "Misdirected Request";
+        case 422:
+            return "Unprocessable Entity";
+        case 423:
+            return "Locked";
+        case 424:
+            return "Failed Dependency";
+        case 425:
+            return "Too Early";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
         case 429:
             return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
         case 500:
             return "Internal Server Error";
         case 501:
@@ -77,6 +109,16 @@
             return "Gateway Timeout";
         case 505:
             return "HTTP Version Not Supported";
+        case 506:
+            return "Variant Also Negotiates";
+        case 507:
+            return "Insufficient Storage";
+        case 508:
+            return "Loop Detected";
+        case 510:
+            return "Not Extended";
+        case 511:
+            return "Network Authentication Required";
         default:
             return {};
     }
